calc_scat_multi always returns one signal for each element of the receiving aperture. A user who needs only some channels, for example every fourth element of a large array, still pays for the echoes of all the others and has to throw those columns away. Let the command take an optional fifth argument that picks the receive elements, given either as element numbers counted from 1 or as a logical mask. Omitting it or passing an empty value must still return all elements. A selection that does not fit the receiving aperture should end the command with a clear error before the calculation starts.

The command reads its receiving aperture from argument 2 and its scatterers from arguments 3 and 4, and then sets `n_rx` to `rx.n_physical()`. An argument 5 is ignored. So the number of columns is fixed by the aperture, and the caller has no say in which elements are worth computing.

That matters because the work is a product. The plain loop runs over `e < n_rx` inside the loop over scatterers and calls `raw_echo` once per pair, and with attenuation `attenuated_echo` follows for each pair that has an echo. With 10000 scatterers and a 64-element receiver there are up to 640000 pairs. Somebody who wants three channels needs 30000 of them.

The cheap way to offer this would be to compute everything and drop columns before the result is written, but that saves none of the time. Building a reduced receiving aperture is another option. It would have to copy physical elements along with the delays and weights in their time lines, only to reach elements that `raw_echo` can already address one at a time. Restricting the set of `e` values is the direct solution.

I therefore keep `n_rx` as the count that sizes the loops and change what it counts: the wanted elements instead of all physical ones. A vector `elements` translates a column index into a physical element index. Only the `raw_echo` calls need the physical index, since that is where the aperture's own delays and weights are looked up. There are three such calls: the plain loop, the loop in which each element makes its own echoes, and the loop over shared pairs.

In `parallel_element_sums` the local `n_rx` already comes from `results.size()`, so it follows the selection without further work. In the pair loop `i / n_rx` still gives the scatterer, while `i % n_rx` becomes a position in `elements` instead of an element number. The vector is only read there, so the threads can share it through a const reference.

Take a 64-element receiver and the list `[1 33 64]`. Today the list is ignored, `n_rx` is 64, and `raw_echo` receives 0 to 63. With the selection, `elements` is `{0, 32, 63}` and `n_rx` is 3, so for each scatterer `raw_echo` receives 0, 32 and 63. The result has three columns in that order. A list `[64 1]` gives two columns with the last element first, because a caller who writes an order presumably wants it kept.

Numbers count from 1, which is how physical elements are numbered towards the host. A value must lie between 1 and the number of physical elements and must be whole. I write the range test as a negated conjunction, so a NaN fails it too. I do not round as handles are rounded: an element number of 2.5 is far more likely to be a mistake in an index expression than a wish for element 3. The message gives the upper limit and the position of the first bad value, which helps with a long computed list.

The logical mask needs its own branch for a concrete reason. Logical arrays arrive as doubles, so without a check an all-true mask for 64 elements would read as the number 1 repeated 64 times and quietly return the first element in every column. `class_name` tells the two apart. A mask must have exactly one value per physical element and picks the elements whose value is true. For a 4-element receiver the mask `[0 1 0 1]` gives `{1, 3}`.

A mask that is false everywhere is refused, since a result with no columns has no sensible meaning for this command. An empty argument, by contrast, means all elements, which is the usual way to skip an optional argument. This does have a sharp edge: a `find` that matches nothing yields an empty list and therefore the full result. I accept that and state the rule in the comment at the top. A number that appears twice is allowed and simply yields the same element in two columns.

For the error texts I considered `refuse_argument`, which takes the argument's name from the dispatch. The names there probably cover only the existing four arguments, and I do not want the message to depend on an entry that may be missing. A small local helper builds the same form of text from `a.command` and the fixed word `elements`. If the dispatch later learns the name, the helper can go.

The selection is read after the scatterers and before `st.calc_kind` is set. An error in an existing argument is therefore still reported first, and a refused selection leaves the state untouched. Without argument 5, `elements` is 0 to `n_physical - 1` and `elements[e]` equals `e`, so each call receives the index it receives now. A caller who already passes a non-empty extra argument will notice a difference, because it now has a meaning.

Two properties of the result deserve a comment. Without attenuation a wanted column's samples match those from the full call, since each element's sum depends only on its own echoes. With attenuation the kept spectrum `S` may be replaced by a longer one as echoes need it, so which echoes came earlier can change the last bits. The first row also lies at the earliest start among the columns that are returned, so a selection can begin later than the full result. Callers should use the returned start time as they do already.

A test should compare a selection without attenuation against the matching columns of the full call, aligned by start time, in an order that is not ascending. It should do so with one thread and with several, using both few and many wanted elements so that both parallel loops run. A missing argument and an empty one should each give the full result exactly. With attenuation the comparison needs a small tolerance.

The refusals are worth pinning down as well: 0, 65 for a 64-element receiver, 2.5, NaN, a char array, a mask of the wrong length and a mask with nothing set. A mask and the equivalent list should give identical results. What still has to be checked outside this code is the m-file that calls the command, which probably has to forward the new argument before users can reach it.

@@ -7,10 +7,25 @@
 // weight 0, so that response is element e's own signal with its focusing delay and
 // apodization (selected_element_response), computed here without changing the aperture. The
 // transmit response always sees the full apodization, also when both sides are one aperture.
+//
+// An optional fifth argument picks the receive elements wanted: a list of element numbers from
+// 1 (one column per number, in the list's order) or a logical mask with one value per element
+// (one column per true value, in element order). Left out or empty, every element is wanted.
+// Only the echoes of the wanted elements are computed. The loops below count them by their
+// place among the wanted ones, which is their column of the result; elements[e] is the
+// physical element of column e.
+//
+// Without attenuation the samples of a column are those of the call for all elements. With
+// attenuation the pulse spectrum is kept from echo to echo, so that the last bits of a column
+// depend on the echoes computed before it. The first row of the result lies at the earliest
+// start of the wanted columns.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +44,52 @@
 
 namespace ekvara {
 namespace {
+
+// Ends the command because of its choice of receive elements. That argument is optional and is
+// named here, not by the dispatch.
+[[noreturn]] void refuse_elements(const command_args& a, const std::string& rule) {
+    throw host_error(std::string("Error: ") + a.command + ": elements " + rule);
+}
+
+// The physical elements (from 0) that a logical mask picks, in element order.
+std::vector<int32_t> masked_elements(const command_args& a, const host_arg& mask, int32_t n_physical) {
+    if (mask.count() != static_cast<std::size_t>(n_physical))
+        refuse_elements(a, "given as a logical mask must have one value for each of the " +
+                               std::to_string(n_physical) + " receive elements");
+    std::vector<int32_t> elements;
+    for (int32_t e = 0; e < n_physical; ++e) {
+        if (mask.data[e] != 0.0) elements.push_back(e);
+    }
+    if (elements.empty()) refuse_elements(a, "given as a logical mask must pick at least one receive element");
+    return elements;
+}
+
+// The physical elements (from 0) whose signals are wanted, by column of the result: those that
+// argument i picks, or all n_physical of them when it is left out or empty. A logical array is
+// always a mask: read as numbers, its ones would all mean the first element.
+std::vector<int32_t> wanted_elements(const command_args& a, int i, int32_t n_physical) {
+    if (a.nrhs <= i || a[i].count() == 0) {
+        std::vector<int32_t> all(static_cast<std::size_t>(n_physical));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const host_arg& list = a[i];
+    if (list.type != host_arg::kind::numeric)
+        refuse_elements(a, "must be a real number or matrix, not " + list.class_name);
+    if (list.class_name == "logical") return masked_elements(a, list, n_physical);
+
+    std::vector<int32_t> elements;
+    elements.reserve(list.count());
+    for (std::size_t j = 0; j < list.count(); ++j) {
+        const double number = list.data[j];
+        // Negated so that a NaN is refused too.
+        if (!(number >= 1.0 && number <= n_physical) || number != std::floor(number))
+            refuse_elements(a, "must be whole numbers from 1 to " + std::to_string(n_physical) +
+                                   " (value " + std::to_string(j + 1) + " is not)");
+        elements.push_back(static_cast<int32_t>(number) - 1);
+    }
+    return elements;
+}
 
 // What one scatterer needs of the apertures before its echoes are made.
 struct scatterer_sides {
@@ -102,9 +163,12 @@
 // Returns the first scatterer of a chunk in which a calculation failed (m when none did), with
 // st holding what the plain loop holds there: the caller goes on from there on its own state,
 // which repeats the failure with its report.
+// The receive elements are the wanted ones: results[e] is the sum of physical element
+// elements[e], and the two have the same length.
 int64_t parallel_element_sums(sim_state& st, point_workers& team, const aperture& tx, const aperture& rx,
-                              const scatterer_set& sc, const signal& p2, signal_ptr& S,
-                              std::vector<signal_ptr>& results, progress_clock& clock) {
+                              const scatterer_set& sc, const std::vector<int32_t>& elements,
+                              const signal& p2, signal_ptr& S, std::vector<signal_ptr>& results,
+                              progress_clock& clock) {
     const int64_t m = static_cast<int64_t>(sc.points.size());
     const int64_t n_rx = static_cast<int64_t>(results.size());
     const int64_t threads = static_cast<int64_t>(team.states.size());
@@ -142,7 +206,7 @@
                 for (int64_t k = 0; k < complete; ++k) {
                     if (!sides[k].h_tx) continue;
                     signal_ptr h_e;
-                    accumulate(ws, r, raw_echo(ws, rx, sc.points[c0 + k], static_cast<int32_t>(e), sides[k],
+                    accumulate(ws, r, raw_echo(ws, rx, sc.points[c0 + k], elements[e], sides[k],
                                                sc.amplitudes[c0 + k], team.scratch[w], h_e));
                 }
                 detach_signal(r);
@@ -176,7 +240,7 @@
             const int64_t k = i / n_rx;
             if (!sides[k].h_tx) return;
             signal_ptr h_e;
-            signal_ptr g = raw_echo(*team.states[w], rx, sc.points[c0 + k], static_cast<int32_t>(i % n_rx),
+            signal_ptr g = raw_echo(*team.states[w], rx, sc.points[c0 + k], elements[i % n_rx],
                                     sides[k], sc.amplitudes[c0 + k], team.scratch[w], h_e);
             detach_signal(g);
             echo[i] = std::move(g);
@@ -245,7 +309,8 @@
     const aperture& rx = lookup_aperture(st, scalar_arg(a, 2));
     const scatterer_set sc = read_scatterers(a, 3, 4);
     const std::size_t m = sc.points.size();
-    const int32_t n_rx = rx.n_physical();
+    const std::vector<int32_t> elements = wanted_elements(a, 5, rx.n_physical());
+    const int32_t n_rx = static_cast<int32_t>(elements.size());  // the wanted ones, a column each
 
     st.calc_kind = 4;
     progress_clock clock = start_progress(st);
@@ -258,7 +323,9 @@
     std::unique_ptr<point_workers> team;
     if (threads > 1) team = std::make_unique<point_workers>(st, threads);
     std::size_t k = 0;
-    if (team) k = static_cast<std::size_t>(parallel_element_sums(st, *team, tx, rx, sc, *p2, S, results, clock));
+    if (team)
+        k = static_cast<std::size_t>(
+            parallel_element_sums(st, *team, tx, rx, sc, elements, *p2, S, results, clock));
 
     point_scratch scratch;
     scatterer_sides sides;
@@ -267,7 +334,8 @@
         transmit_side(st, tx, rx, P, scratch, sides);
         for (int32_t e = 0; e < n_rx && sides.h_tx; ++e) {
             signal_ptr h_e;
-            signal_ptr g = raw_echo(st, rx, P, e, sides, sc.amplitudes[k], scratch, h_e);
+            signal_ptr g = raw_echo(st, rx, P, elements[static_cast<std::size_t>(e)], sides, sc.amplitudes[k],
+                                    scratch, h_e);
             if (!g) continue;  // an element that receives nothing here adds nothing
             if (st.use_att) {
                 g = attenuated_echo(st, *p2, S, std::move(g));
